The number tests never exercise fixed-width formatting or leading-number reading with a comma as the user's decimal mark. Cover both: the width-limited text must carry the comma, while leading-number reading must still take only the point. Otherwise a regression for comma users goes unnoticed.

The decimal mark is a user setting, Svc.MarqueDecimale, which defaults to '.'. The contract in Nombres.h splits the functions into two groups. TexteNombreLimite writes the same text as TexteNombre for a limited field, so it must use the user's mark. ValeurDebut and ValeurDebutFloat always read the point, whatever the user prefers. The tests for these three functions run with the default mark, where the two rules look identical. A limited writer that hard-codes '.', or a reader that starts following the setting, would pass them.

I add one test per group, each setting the mark to ',' first. Looping over both marks inside the existing tests is possible, but a separate test names the rule that breaks and leaves the present expectations alone. Support.h promises a fresh state before each test, so I do not restore the mark afterwards.

For the writer, each notation matters, because it may be composed by a different branch. With '.', -123.45678F in 15 columns gives "-123.45678"; with ',' the test expects "-123,45678". The small float covers the exponent form, "-1,2345678E-06", and -0.30000000000000004 fills its 20 columns exactly. For -1.2345678901234567e200 the full text is probably longer than 20 characters, so digits have to go. I do not pin its exact digits there, since the contract leaves them open. I check the width, the presence of a comma, and the value within a relative error of 1e-9. NombreDuTexte does the reading because it accepts either mark, whereas strtod expects a point here.

For the readers, "3.5" must give 3.5 and "3,5" must give 3 while the user's mark is ','. Both inputs are needed: a reader that followed the setting would return 3 for the first and 3.5 for the second, and one that accepted both marks would fail only on the second. I repeat the pair for ValeurDebutFloat, because it may well parse separately in order to reach the nearest float.

@@ -86,6 +86,19 @@
     // strtof reads with '.', so this check relies on the user's mark being '.' here.
     ASSERT_EQ(std::strtof(texte.c_str(), nullptr), v) << texte;
   }
+}
+
+// The mark is the user's in the plain form, in the exponent form and where digits are dropped.
+TEST(TexteNombreLimite, UsesTheUsersMark) {
+  Svc.MarqueDecimale = ',';
+  EXPECT_EQ(TexteNombreLimite(-123.45678F, 15), "-123,45678");
+  EXPECT_EQ(TexteNombreLimite(-0.0000012345678F, 15), "-1,2345678E-06");
+  EXPECT_EQ(TexteNombreLimite(-0.30000000000000004, 20), "-0,30000000000000004");
+  const double v = -1.2345678901234567e200;
+  const std::string texte = TexteNombreLimite(v, 20);
+  EXPECT_LE(texte.size(), 20U) << texte;
+  EXPECT_NE(texte.find(','), std::string::npos) << texte;
+  EXPECT_NEAR(NombreDuTexte(texte).value_or(0) / v, 1, 1e-9) << texte;
 }
 
 TEST(TexteNombreLimite, DropsDigitsOfADoubleButNeverItsMagnitude) {
@@ -240,6 +253,15 @@
   EXPECT_EQ(ValeurDebut("nan"), 0);
 }
 
+// Both readers take the point as their mark even where the user's mark is the comma.
+TEST(ValeurDebut, KeepsThePointWhateverTheUsersMark) {
+  Svc.MarqueDecimale = ',';
+  EXPECT_EQ(ValeurDebut("3.5"), 3.5);
+  EXPECT_EQ(ValeurDebut("3,5"), 3);
+  EXPECT_EQ(ValeurDebutFloat("3.5"), 3.5F);
+  EXPECT_EQ(ValeurDebutFloat("3,5"), 3.0F);
+}
+
 // A value out of range gives 0 rather than a clipped value. For ValeurDebutFloat the range is that
 // of a float, so 1e39 and 1e-60 both give 0.
 TEST(ValeurDebut, GivesZeroBeyondTheRange) {
